The tests that read a SAMPLE element check the number of values, the name and a magnitude bound, but not the sample rate or the values themselves. A reader that ignored the rate or swapped the two bytes of a value would still pass them, and a saved kit would then play back at the wrong pitch or as noise. Please cover the rate and 16-bit values of accepted elements, a write followed by a read, an element without a name, and the sample installed when a valid element refills the emptied snare lane.

The case table is where a SAMPLE element is read most thoroughly, but an accepted element is judged there by little. The test asserts that a sample came back, that it has `c.samples` values and that the name is "kick", and the comment that follows describes a limit of 32768 / 32767 on magnitude. None of that says which values were decoded, and nothing looks at `sampleRate`. The last test has the same gap: once the valid element refills lane 1, it checks the name and that `laneSample(1)` is not null, so any sample at all would satisfy it.

Two wrong readers show what slips through. Take the element with rate "8000" and the 40-byte text. A reader that never stored the rate would leave `sampleRate` at the 48000.0 that `LaneSample` starts with, and the present checks would accept it because they only want 20 values and "kick". With a comparison against `c.sr.getDoubleValue()`, 48000 against 8000 fails. For byte order, the ramp starts with the bytes 0 and 7, so the first value is 0x0700, which is 1792. A reader that took the high byte first would give 7, and that passes today because 7 is well inside the magnitude limit. Compared with the expected values, it fails at index 0.

The expected values should come from the rule of the ramp and not from a second call to the code under test. `rampValues` therefore builds each value from two bytes, each the low eight bits of its position times 7, with the low byte first. Dividing the byte count by two also gives the right answer for an odd count. In the table I can pass twice `c.samples`, because every accepted row uses text from `pcmText`. The row with a trailing odd byte is then compared with the 16 values of its first 32 bytes, which is what dropping the last byte means.

Comparing floats directly would tie the test to how the reader divides. `library/samples/LaneSampleXml.h` defines the stored number as round(x * 32767), so `sixteenBitValues` applies that same rule to the decoded floats and the comparison is between integers. A float carries enough precision that multiplying by 32767 lands within a small fraction of the integer, so rounding recovers it whether the reader divides in float or in double. A decoding error of a whole step still shows.

The ramp alone does not pick out interesting values, so a separate test writes a sample and reads it back. It uses exactly 16 values, the fewest that the reader accepts, and they sit around the places where 16-bit code goes wrong: both signs of 1, the step from 255 to 256, and 32767 with its negative. The rate is 96000, which differs from the default of 48000, so a rate that is lost cannot look correct by accident. I leave -32768 out of this list, because a sample within the range -1 to 1 never produces it when it is written.

The same test is a natural place for the missing name. The header promises an empty name when the attribute is absent from an otherwise valid element. I remove "name" from the element that has just been read and read it again into the same string. That string holds "Snap" at that point, so the check fails if the reader merely leaves the caller's string alone.

In the last test I turn the null check on `laneSample(1)` into an `ASSERT_NE`, since the following lines dereference the pointer. It then expects 44100 and the 32 values of the 64-byte ramp. This covers the path through the processor: the sample in the slot must be the one that the element describes, with no second clean-up or change of rate on the way in.

All of these expectations follow from the header's description of the three attributes, so they should hold for the reader as it stands. The largest accepted row compares 192002 integers, which is a small cost for a unit test. The existing checks on count, name and magnitude stay, because they give a clearer message when only one of those is wrong.

@@ -36,6 +36,24 @@
     // give 20 samples.
     for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(block.getData())[i] = uint8_t(i * 7);
     return writeBinaryText(block);
+}
+
+// The 16-bit values that pcmText(bytes) holds: byte i is the low eight bits of i * 7, and each
+// value takes two bytes, the low one first. A trailing odd byte belongs to no value.
+std::vector<int> rampValues(size_t bytes)
+{
+    std::vector<int> values(bytes / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int16_t(uint16_t(uint8_t(2 * i * 7) | (uint8_t((2 * i + 1) * 7) << 8)));
+    return values;
+}
+
+// The sample's values as the 16-bit integers a document stores for them.
+std::vector<int> sixteenBitValues(const LaneSample& sample)
+{
+    std::vector<int> values;
+    for (float v : sample.samples) values.push_back(int(std::lround(double(v) * 32767.0)));
+    return values;
 }
 
 juce::XmlElement sampleElement(const juce::String& sr, const juce::String& pcm)
@@ -144,11 +162,39 @@
         }
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(long(sample->samples.size()), c.samples);
+        // Every accepted row holds a ramp from pcmText, so its values are known.
+        EXPECT_EQ(sample->sampleRate, c.sr.getDoubleValue());
+        EXPECT_EQ(sixteenBitValues(*sample), rampValues(size_t(2 * c.samples)));
         EXPECT_EQ(name, "kick");
         // No value may exceed 32768 / 32767, the magnitude of the int16 -32768 once divided by
         // 32767.
         for (float v : sample->samples) ASSERT_LE(std::abs(v), 32768.0f / 32767.0f);
     }
+}
+
+TEST(LaneSampleXml, ReadsBackTheNameRateAndValuesItWrites)
+{
+    // Sixteen values, the fewest a sample may have: both signs, the byte boundary and full scale.
+    const std::vector<int> values = {0,    1,    -1,  127,   128,    255,   256,    -128,
+                                     -256, 257, 16384, -16384, 32766, -32766, 32767, -32767};
+    LaneSample s;
+    s.sampleRate = 96000.0;
+    for (int value : values) s.samples.push_back(float(value / 32767.0));
+    juce::XmlElement e("SAMPLE");
+    writeSampleXml(e, s, "Snap");
+
+    juce::String name;
+    const auto sample = readSampleXml(e, name);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(name, "Snap");
+    EXPECT_EQ(sample->sampleRate, 96000.0);
+    EXPECT_EQ(sixteenBitValues(*sample), values);
+
+    // Without its name the element is still valid, and the name reads as empty.
+    e.removeAttribute("name");
+    const auto unnamed = readSampleXml(e, name);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(LaneSampleState, ASampleInEachSlotSavesBackByteIdentical)
@@ -272,5 +318,8 @@
     // A valid element refills the emptied lane, taking the name "kick" that sampleElement writes.
     proc.readSampleXml(1, sampleElement("44100", pcmText(64)));
     EXPECT_EQ(proc.laneSampleName(1), "kick");
-    EXPECT_NE(proc.laneSample(1), nullptr);
-}
+    const auto* refilled = proc.laneSample(1);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->sampleRate, 44100.0);
+    EXPECT_EQ(sixteenBitValues(*refilled), rampValues(64));
+}
